The endpoint tests do not cover setting up two-factor sign-in. No test pins the request for a set-up begun during sign-in, a set-up started from the account with or without a code, or its confirmation. Please cover those requests, how their replies are read, the two-factor fields of the account reply, and a service refusal being reported in the service's own words. Also check that the health and sign-in calls work without a session token and then send no Authorization header. A mistake here can lock people out of their accounts.

The table of wire cases covers sign-in up to the verification call and then goes straight to `auth_logout`. In the account part it goes from the two `post_delete_me` rows to `put_device_key`. The calls interface also declares `auth_totp`, `post_totp_start` and `post_totp_confirm`, and no row runs any of them. If one of these calls sent its code under another key or used the wrong path, nothing in this table would notice.

The table is the right place for the requests, because a row states the method, the target, the exact body and a good reply in one entry. The tests that loop over `wire_cases()` then apply to the new rows as well. A separate set of request tests for two-factor would repeat that scaffolding and could drift away from it.

I put `auth_totp` between verification and `auth_logout`, because it belongs to signing in. The other calls go next to the account deletion rows, one of which already carries a `totp` code. `post_totp_start` needs two rows because its code is optional. Without a code the interface promises no body at all, which is different from an empty object or a null code, so that row expects `std::nullopt` for the body. With a code, the row expects `{"code":"012345"}`.

The example code is `012345` on purpose. If a call turned the code into a number on the way, the leading zero would be lost and the body would contain `12345`. Today no check would catch that for these calls. With the new rows, the comparison expects `{"email":"a@x","code":"012345"}` for `auth_totp`, so both the quotes and the zero have to survive.

Several rows and the reading checks need the same set-up reply, so it becomes `k_totp_setup`, beside the shared replies such as `k_user`. Its secret contains a space and padding, and its URI contains a percent escape and an ampersand. The interface says these texts belong to the service and pass through as they are. A reply with plain letters would not show whether a call trims or decodes them.

Requests are only half of the contract, so the reading test gets its own steps. It reads `k_totp_setup` through both `auth_totp` and `post_totp_start` and compares `secret` and `uri` with the exact texts. Checking both calls matters because they are separate functions that return the same record, and a correct result from one says nothing about the other.

A set-up with only half of its data is useless to the user, so I also pin that it fails. For the reply `{"secret":"s"}`, the record reader finds no `uri`, which is a required field, and the call returns an error. The same holds when `secret` is absent, and when it is null, since the field is a plain string. Without these cases, making either field optional would go unnoticed, and somebody could be shown a set-up that they cannot finish.

For the confirmation, the reply `{"backup_codes":["0001","b-2"]}` must give those two texts in that order. I chose `0001` for the same reason as the leading zero in the request: it is a text, not a number. The reply `{"backup_codes":[1]}` must fail, and so must `{}`, because a confirmation that silently returned no codes would leave the user without a way back in.

The account reply has two fields about the same feature, `totp` and `totp_backups_left`, and both are declared with defaults. A reply without them must read as `false` and `0`, so that a service which doesn't send them yet still works. A reply that contains `true` and `8` must give exactly those values. I test both, because the first alone would also pass if the fields were never read.

The set-up begun during sign-in happens before any session exists, and the same is true of asking for a code and verifying it. The health call may run with or without a token. I want a test that gives the client `std::nullopt` as its token and expects the request to carry no Authorization header. An empty bearer value would be wrong too, and comparing the header with `std::nullopt` rules that out.

That test takes its rows from `wire_cases()` by target instead of repeating the calls. I considered a new field in the row type to mark them, but four targets named in one condition are easier to read and leave the other rows alone. The risk of filtering is that a changed target could quietly drop a row, so the test counts the rows it runs and expects 4. It also compares the target and the body again, since a missing token must not change either.

A refused code is an ordinary outcome, and the user needs the service's explanation. With a 400 reply whose message is `That code has expired.`, `error_from_reply` should pass that sentence on, and the error should have an empty code because nothing more specific is known. The new test runs both set-up calls and the confirmation against this reply, and compares the complete text as well as the code. For these three calls, nothing today checks the wording or the code.

In the same test I expect exactly one request per call. The shared request helper sends once, and a refused code should not be sent a second time, since the service may well count failed attempts. I leave out the service's special two-factor replies during sign-in, because their texts belong to the general error handling and not to these endpoints.

None of this needs a change to the program. The expectations follow from the declared endpoints, the record declarations and the shared request helper. The one assumption I still have to check is that the two-factor calls use that helper directly, as their declared results suggest. If one of them rewrote errors itself, the refusal test would show it at once, and that is a difference worth knowing about.

@@ -50,6 +50,8 @@
 const std::string k_role = R"({"id":3,"name":"Cutter","perms":31})";
 const std::string k_invite = R"({"code":"C0DE","expires_at":99})";
 const std::string k_user = R"({"id":7,"email":"ann@example.com"})";
+// The space, the padding and the escape show in the reading test that neither text is touched.
+const std::string k_totp_setup = R"({"secret":"ab cd==","uri":"otpauth:x%20y?a=1&b=2"})";
 
 // The table behind three tests: the first uses every column, the other two take only `name` and
 // `call` and script their own replies. A row added here is therefore also checked against
@@ -75,6 +77,10 @@
        "POST", "/v1/auth/verify",
        R"({"email":"a@x","code":"123","device_name":"PC","endpoint_id":"ab"})",
        R"({"token":"t","user":{"id":1,"email":"a@x"},"device_id":2})"},
+      // The codes of the two-factor rows start with 0, which is lost if a code is ever sent as a
+      // number.
+      {"auth_totp", [](auto& c) { return status_of(auth_totp(c, "a@x", "012345")); }, "POST",
+       "/v1/auth/totp", R"({"email":"a@x","code":"012345"})", k_totp_setup},
       {"auth_logout", [](auto& c) { return auth_logout(c); }, "POST", "/v1/auth/logout",
        std::nullopt},
       {"get_me", [](auto& c) { return status_of(get_me(c)); }, "GET", "/v1/me", std::nullopt,
@@ -200,6 +206,14 @@
        [](auto& c) { return status_of(post_delete_me(c, "123456", std::string("654321"))); },
        "POST", "/v1/me/delete", R"({"code":"123456","totp":"654321"})",
        R"({"workspaces":1,"notes_kept":2})"},
+      // Without a code there is no body at all, neither an empty object nor a null code.
+      {"post_totp_start", [](auto& c) { return status_of(post_totp_start(c, std::nullopt)); },
+       "POST", "/v1/me/totp/start", std::nullopt, k_totp_setup},
+      {"post_totp_start code",
+       [](auto& c) { return status_of(post_totp_start(c, std::string("012345"))); }, "POST",
+       "/v1/me/totp/start", R"({"code":"012345"})", k_totp_setup},
+      {"post_totp_confirm", [](auto& c) { return status_of(post_totp_confirm(c, "012345")); },
+       "POST", "/v1/me/totp/confirm", R"({"code":"012345"})", R"({"backup_codes":[]})"},
       {"put_device_key", [](auto& c) { return put_device_key(c, DeviceId{42}, "dk"); }, "PUT",
        "/v1/me/devices/42/key", R"({"public_key":"dk"})"},
       {"put_device_copy", [](auto& c) { return put_device_copy(c, DeviceId{42}, "e1:c"); }, "PUT",
@@ -257,6 +271,33 @@
       EXPECT_EQ(r.header("Content-Type"), std::nullopt);
     }
   }
+}
+
+// Health and the calls that lead to a session are made before there is a token.
+TEST(Calls, SendNoAuthorizationBeforeSignIn) {
+  int checked = 0;
+  for (const WireCase& c : wire_cases()) {
+    const std::string target = c.target;
+    if (target != "/v1/health" && target != "/v1/auth/start" && target != "/v1/auth/verify" &&
+        target != "/v1/auth/totp") {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    HttpFixture server;
+    server.push(ScriptedReply::with(200, c.reply));
+    ApiClient client{server.url(), std::nullopt, build_http_client()};
+    auto done = c.call(client);
+    ASSERT_TRUE(done) << done.error().full_text();
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, c.target);
+    // No header at all, not one with an empty token.
+    EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
+    EXPECT_EQ(requests[0].body, c.body.value_or(""));
+    ++checked;
+  }
+  // A row that no longer matches the condition above must not drop out unnoticed.
+  EXPECT_EQ(checked, 4);
 }
 
 TEST(Calls, FailOnAnEmptyOrUnreadableSuccessReply) {
@@ -331,6 +372,27 @@
   }
 }
 
+// A refused code is reported in the service's words, and the code is not sent a second time.
+TEST(Calls, ShowTheServicesRefusalOfATwoFactorCode) {
+  const std::vector<Invoke> calls{
+      [](auto& c) { return status_of(auth_totp(c, "a@x", "012345")); },
+      [](auto& c) { return status_of(post_totp_start(c, std::string("012345"))); },
+      [](auto& c) { return status_of(post_totp_confirm(c, "012345")); },
+  };
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    HttpFixture server;
+    server.push(
+        ScriptedReply::with(400, R"({"code":"gone","message":"That code has expired."})"));
+    ApiClient client{server.url(), std::string("tok"), build_http_client()};
+    auto done = calls[i](client);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().full_text(), "That code has expired.");
+    EXPECT_EQ(done.error().code(), std::error_code{});
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
 TEST(Calls, RefuseIdsThatWouldLeaveTheirSegmentWithoutARequest) {
   // One server serves all ids, with no reply scripted, because none of the calls below may reach
   // it.
@@ -404,6 +466,49 @@
   // The sender is a nested user record, and its address must survive the reading of the outer
   // list.
   EXPECT_EQ(pending->at(0).from.email, "a@x");
+
+  // Both ways to begin a two-factor set-up hand on the service's texts as they came.
+  server.push(ScriptedReply::with(200, k_totp_setup));
+  auto early = auth_totp(client, "a@x", "012345");
+  ASSERT_TRUE(early) << early.error().full_text();
+  EXPECT_EQ(early->secret, "ab cd==");
+  EXPECT_EQ(early->uri, "otpauth:x%20y?a=1&b=2");
+  server.push(ScriptedReply::with(200, k_totp_setup));
+  auto setup = post_totp_start(client, std::nullopt);
+  ASSERT_TRUE(setup) << setup.error().full_text();
+  EXPECT_EQ(setup->secret, "ab cd==");
+  EXPECT_EQ(setup->uri, "otpauth:x%20y?a=1&b=2");
+
+  // Half a set-up cannot be finished, so it is no success.
+  for (const char* half : {R"({"secret":"s"})", R"({"uri":"u"})", R"({"secret":null,"uri":"u"})"}) {
+    server.push(ScriptedReply::with(200, half));
+    EXPECT_FALSE(auth_totp(client, "a@x", "012345")) << half;
+    server.push(ScriptedReply::with(200, half));
+    EXPECT_FALSE(post_totp_start(client, std::nullopt)) << half;
+  }
+
+  // Backup codes are texts in the service's order; numbers or no list at all are refused.
+  server.push(ScriptedReply::with(200, R"({"backup_codes":["0001","b-2"]})"));
+  auto on = post_totp_confirm(client, "012345");
+  ASSERT_TRUE(on) << on.error().full_text();
+  EXPECT_EQ(on->backup_codes, (std::vector<std::string>{"0001", "b-2"}));
+  for (const char* codes : {R"({"backup_codes":[1]})", "{}"}) {
+    server.push(ScriptedReply::with(200, codes));
+    EXPECT_FALSE(post_totp_confirm(client, "012345")) << codes;
+  }
+
+  // An account reply without the two-factor fields reads as switched off.
+  const std::string me = R"({"user":{"id":1,"email":"a@x"},"device_id":2,"devices":[])";
+  server.push(ScriptedReply::with(200, me + "}"));
+  auto without = get_me(client);
+  ASSERT_TRUE(without) << without.error().full_text();
+  EXPECT_FALSE(without->totp);
+  EXPECT_EQ(without->totp_backups_left, 0);
+  server.push(ScriptedReply::with(200, me + R"(,"totp":true,"totp_backups_left":8})"));
+  auto with = get_me(client);
+  ASSERT_TRUE(with) << with.error().full_text();
+  EXPECT_TRUE(with->totp);
+  EXPECT_EQ(with->totp_backups_left, 8);
 }
 
 }  // namespace
